The Schedule tab asks for a day start and a night start in both the Auto Day/Night and the Auto Dark card, but shows only the bare times. Users must work out themselves how long day and night last, and swapped or identical times are easy to miss. Under each pair of times, please show the 24 hours from midnight to midnight with the day and night parts told apart, plus a line giving both lengths. If the two times are equal, ask for different ones instead. It must follow typing and settings reloads alike, and leave stored values alone.

Both cards collect a schedule as two separate QTimeEdit fields and nothing else. In the Auto Day/Night card the addTime lambda creates an edit, puts it on a labelled row and binds it. In the Auto Dark card a loop over two pairs does the same and also sets an accessible name. Neither card keeps the two edits together, so no code there ever looks at the day start and the night start as one schedule.

That is the real gap. A start time means little on its own, because what the user chooses is how the 24 hours are divided. Someone who enters 20:30 as the day start and 06:00 as the night start, perhaps by swapping the fields, sees two perfectly ordinary times and no hint that the day now runs across midnight. Two identical times look just as harmless, although they leave no division at all.

I want one small widget under each pair of times: a bar that runs from midnight to midnight, and a line of text below it. The text carries the exact lengths and can be read by a screen reader, while the bar shows at a glance where the parts lie. I put the widget inside the existing cards rather than in a third card, because it belongs next to the fields it explains and the grid can then keep its two cells.

The first question is where the widget gets its times. AppState reaches only the constructor of the tab, and the two build functions work through m_binder, so reading the preferences would mean passing the state around in a way the class is not declared for. Reading the two edits is simpler and has a better property: the picture always agrees with the fields directly above it, even while the binder leaves a field alone because the user is still typing in it.

The second question is when to update. The timeChanged signal covers changes made in the fields. It does not cover refresh(), because PreferenceBinder writes the settings into its controls with their signals blocked. A widget that relied on timeChanged alone would keep the old lengths after a settings reset, next to fields that already show new times. So refresh() has to call sync() on each ScheduleStrip once the binder has finished, and the order matters because sync() reads the edits.

The class declaration has no member for the new widgets, and I want to keep this inside the implementation file. refresh() can therefore walk the child widgets and use dynamic_cast to pick out the ScheduleStrip instances. Calling findChildren with ScheduleStrip itself would be wrong, since the class has no Q_OBJECT macro and Qt could not tell it from any other QWidget. The tab holds a modest number of widgets, so the walk costs little.

The arithmetic works in whole minutes, because the edits show hh:mm and the lengths should match what the user can read. The length of the day is the night start minus the day start, plus 1440, modulo 1440. Adding 1440 keeps the value positive when the night start is the earlier clock time. The night gets the rest of the 1440 minutes, so the two lengths always add up to 24 hours.

With the default times, 08:00 and 19:00, the present card shows just those two fields. With the change, the starts become minutes 480 and 1140, the day is 660 minutes, and the line reads "Day lasts 11 h, night lasts 13 h." On a bar 720 pixels wide, each minute takes half a pixel, so the bright part runs from 240 to 570 and the dark colour fills both ends.

With 20:30 and 06:00, the present card again shows two plain times. The new code gets minutes 1230 and 360, so the day is 360 minus 1230 plus 1440, which is 570 minutes. The line reads "Day lasts 9 h 30 min, night lasts 14 h 30 min." In the bar the colours trade places: the day colour fills the whole width first, and the night is drawn over it between the two starts. Painting the part that crosses midnight as the background avoids a separate case with two rectangles.

Equal times need their own answer. The modulo gives a day of 0 minutes, and "Day lasts 0 h, night lasts 24 h" would claim something about the scheduler that I would still have to check, since it might treat such a day as all day or all night. The text therefore only says that both start at the same time and asks for two different times. The bar is left out in that case, because any colour would make the same unfounded claim. The times are still accepted and stored as before, so this is advice and not validation.

Both cards need the same row, so I move the creation of the edit, its display format and the addLabelledRow call into addTimeRow. The Auto Dark loop becomes a lambda that returns the edit, because the strip needs both pointers. The accessible name must still be set after the row is built, since addLabelledRow names the control after its label and would otherwise overwrite "Auto Dark Day starts at:". The labels and the preferences stay the same, and std::pair is no longer needed for the loop, so the utility header can go.

The strip only reads from the edits and never calls a setter, so refresh() still writes nothing back into the settings. It also takes no account of the schedule's switch: it describes the times, which can be set up before the schedule is turned on. The new texts go through ScheduleTab::tr, so they belong to the same translation context as the rest of the tab, and any translation catalogues will probably need entries for them.

A test should set the preferences, call refresh() and look for the expected line in each card, because that path fails if the strips listen to signals alone. It should then set a time directly on an edit and expect the line to follow without refresh(). The useful values are 08:00 with 19:00, 20:30 with 06:00, and two equal times. The two cards should be given different times, which shows that each strip reads its own pair, and the accessible names of the Auto Dark edits deserve a check because the code that sets them moves.

@@ -2,7 +2,9 @@
  * Builds the Schedule tab as two cards side by side. Auto Day/Night holds its switch, two start
  * times and four 0–100 day and night values. Auto Dark holds its own switch, its own two times and
  * the transparent-taskbar box. Every control is handed to one PreferenceBinder with its
- * preference, and refresh() reloads them through it. Two notes under the Auto Dark controls start
+ * preference, and refresh() reloads them through it. Under each pair of times a ScheduleStrip draws
+ * the 24 hours and says how long day and night last; refresh() brings the strips up to date too.
+ * Two notes under the Auto Dark controls start
  * hidden; setThemeSwitchAvailable() and setTaskbarTransparencyAvailable() show them when the
  * system lacks the feature, and the second also disables the taskbar box.
  */
@@ -17,10 +19,89 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
-#include <utility>
+
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kBarHeight = 8;
+
+QString durationText(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    return rest == 0 ? ScheduleTab::tr("%1 h").arg(hours) : ScheduleTab::tr("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// A time edit on a labelled row. It uses hh:mm, so only hours and minutes are shown and edited.
+QTimeEdit *addTimeRow(QVBoxLayout *layout, const QString &label)
+{
+    auto *edit = new QTimeEdit;
+    edit->setDisplayFormat(QStringLiteral("hh:mm"));
+    addLabelledRow(layout, label, edit);
+    return edit;
+}
+
+// A bar from midnight to midnight with its day and night parts, above a line that gives their lengths.
+// It reads the two edits rather than the preferences, so it agrees with what the fields show.
+class ScheduleStrip : public QWidget {
+public:
+    ScheduleStrip(const QTimeEdit *dayEdit, const QTimeEdit *nightEdit)
+        : m_dayEdit(dayEdit), m_nightEdit(nightEdit), m_note(makeLabel(QString(), QStringLiteral("MutedText"), true))
+    {
+        auto *layout = new QVBoxLayout(this);
+        // The top margin is where paintEvent() draws the bar.
+        layout->setContentsMargins(0, kBarHeight + 6, 0, 0);
+        layout->addWidget(m_note);
+        for (const QTimeEdit *edit : {dayEdit, nightEdit}) {
+            connect(edit, &QTimeEdit::timeChanged, this, [this] { sync(); });
+        }
+        sync();
+    }
+
+    void sync()
+    {
+        m_dayMinute = m_dayEdit->time().msecsSinceStartOfDay() / 60000;
+        m_nightMinute = m_nightEdit->time().msecsSinceStartOfDay() / 60000;
+        const int dayLength = (m_nightMinute - m_dayMinute + kMinutesPerDay) % kMinutesPerDay;
+        m_note->setText(dayLength == 0
+                            ? ScheduleTab::tr("Day and night start at the same time. Choose two different times.")
+                            : ScheduleTab::tr("Day lasts %1, night lasts %2.")
+                                  .arg(durationText(dayLength), durationText(kMinutesPerDay - dayLength)));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_dayMinute == m_nightMinute) {
+            return; // no division to draw; the note asks for two different times
+        }
+        QPainter painter(this);
+        const double perMinute = double(width()) / kMinutesPerDay;
+        const auto fill = [&painter, perMinute](int from, int to, const QColor &color) {
+            painter.fillRect(QRectF(from * perMinute, 0, (to - from) * perMinute, kBarHeight), color);
+        };
+        const QColor day(255, 196, 87);
+        const QColor night(58, 70, 120);
+        // The part that runs over midnight fills the bar; the other lies between the two starts.
+        const bool dayWraps = m_dayMinute > m_nightMinute;
+        fill(0, kMinutesPerDay, dayWraps ? day : night);
+        fill(qMin(m_dayMinute, m_nightMinute), qMax(m_dayMinute, m_nightMinute), dayWraps ? night : day);
+    }
+
+private:
+    const QTimeEdit *m_dayEdit;
+    const QTimeEdit *m_nightEdit;
+    QLabel *m_note;
+    int m_dayMinute = 0;
+    int m_nightMinute = 0;
+};
+
+} // namespace
 
 ScheduleTab::ScheduleTab(AppState &state, const DesktopWording &wording, QWidget *parent)
     : QWidget(parent), m_wording(wording), m_binder(new PreferenceBinder(state, this))
@@ -35,6 +116,13 @@
 void ScheduleTab::refresh()
 {
     m_binder->refresh();
+    // The binder writes into the edits with their signals blocked, so the strips are updated here.
+    const QList<QWidget *> children = findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (auto *strip = dynamic_cast<ScheduleStrip *>(child)) {
+            strip->sync();
+        }
+    }
 }
 
 QWidget *ScheduleTab::buildDayNightCard()
@@ -54,15 +142,11 @@
     layout->addWidget(enabled);
     m_binder->check(enabled, Pref::autoDayNightEnabled);
 
-    // Both edits use hh:mm, so only hours and minutes are shown and edited.
-    const auto addTime = [this, layout](const QString &label, const Preference<QTime> &preference) {
-        auto *edit = new QTimeEdit;
-        edit->setDisplayFormat(QStringLiteral("hh:mm"));
-        addLabelledRow(layout, label, edit);
-        m_binder->time(edit, preference);
-    };
-    addTime(tr("Day starts at:"), Pref::dayStartTime);
-    addTime(tr("Night starts at:"), Pref::nightStartTime);
+    QTimeEdit *dayStart = addTimeRow(layout, tr("Day starts at:"));
+    m_binder->time(dayStart, Pref::dayStartTime);
+    QTimeEdit *nightStart = addTimeRow(layout, tr("Night starts at:"));
+    m_binder->time(nightStart, Pref::nightStartTime);
+    layout->addWidget(new ScheduleStrip(dayStart, nightStart));
 
     const auto addPercent = [this, layout](const QString &label, const Preference<int> &preference) {
         auto *spin = new QSpinBox;
@@ -91,18 +175,17 @@
     auto *enabled = new QCheckBox(m_wording.autoDarkSwitch);
     layout->addWidget(enabled);
     m_binder->check(enabled, Pref::autoDarkEnabled);
-    // Each pair holds a label and the address of a preference, dereferenced when the edit is
-    // bound.
-    for (const auto &[label, preference] : {std::pair{tr("Day starts at:"), &Pref::autoDarkDayStartTime},
-                                            std::pair{tr("Night starts at:"), &Pref::autoDarkNightStartTime}}) {
-        auto *edit = new QTimeEdit;
-        edit->setDisplayFormat(QStringLiteral("hh:mm"));
-        addLabelledRow(layout, label, edit);
+    const auto addTime = [this, layout](const QString &label, const Preference<QTime> &preference) {
+        QTimeEdit *edit = addTimeRow(layout, label);
         // Set after addLabelledRow so these edits get names of their own. The Auto Day/Night card
         // uses the same two labels, and the prefix gives, for example, "Auto Dark Day starts at:".
         edit->setAccessibleName(tr("Auto Dark %1").arg(label));
-        m_binder->time(edit, *preference);
-    }
+        m_binder->time(edit, preference);
+        return edit;
+    };
+    QTimeEdit *dayStart = addTime(tr("Day starts at:"), Pref::autoDarkDayStartTime);
+    QTimeEdit *nightStart = addTime(tr("Night starts at:"), Pref::autoDarkNightStartTime);
+    layout->addWidget(new ScheduleStrip(dayStart, nightStart));
     m_themeNote = makeLabel(tr("This desktop offers no light/dark switch: the schedule is kept, and "
                                "nothing on the desktop changes."),
                             QStringLiteral("MutedText"), true);
